The string list tests say little about calls whose range or insert position leaves the list. Some joins are checked only by size or only by text, so wrong entries of the right length would pass. Cover splitting at positions inside, at and beyond the end. Cover multi-string, separated and line joins, trimming and case change for whole, partial, empty and out-of-bounds ranges, with the negative end that joins and in-place changes read differently. Joins should be checked by both contents and returned size. The existing checks stay, and the library is not touched.

The range rules of CStringChain are easy to get subtly wrong, because two families of members read the same two integers differently. For trimming and case change, a negative end means the end of the chain, and the comment above the MakeLower(-5, -1) call says so. For the joins, a negative end gives an empty range. Everything else about a range is shared: a negative start counts as 0, and an end past the last entry counts as the count.

The present checks touch these rules one call at a time and often look at half of the answer. The JoinMultiSz(-3, 9, out) check takes only .second and expects 6. The chain there holds "a" and "bc", so 6 is 2 bytes for "a", 3 for "bc" and 1 closing zero. A join that returned 6 but filled the block with other bytes would still satisfy that line.

The separated join has the same weakness in both directions. Join(1, 5, out, ';') is compared through .first, so the returned size enters only as the number of bytes copied. The separator 0 call is compared through .second alone, so its contents are not examined. JoinLines(1, 3, out, -1, 1) compares only the text, and its range lies wholly inside the three entries, so it exercises no clipping.

The cause is that each range is written out by hand with its own expected value, which makes it tedious to ask the same question of every operation. What I want is one description of a range, namely the start and end as passed plus the entries actually covered. Each test can then derive its own expected bytes from that description. This fits the anonymous namespace, next to the Joined helper, since several tests need it.

I choose a chain of three entries for the shared table. Three is the smallest size with a middle entry that has a neighbour on each side, so a range such as 1 to 2 shows an error at either bound. The table holds the whole chain, that middle entry, a start of -4, an end of 9, an empty range at 2, and two ranges that start at or past the count, 3 to 9 and 7 to 9. I leave out ranges whose start lies after their end but within the chain, because the documented rules do not spell out that case.

The negative end does not belong in the shared table, since it has two meanings. I could give every row two covered ranges, one for joins and one for the in-place calls, but that would make every row harder to read for the sake of a single difference. Instead, the trim and case test adds the row 1 to -1 covering entries 1 and 2, and the line join gets its own check that 0 to -1 yields empty text and 0. The multi-string test already says that a negative end is an empty range.

For expected bytes, a helper concatenates the covered texts, each followed by a given tail. A zero byte as tail gives the body of a multi-string, a comma gives a separated text with one comma too many, and a line end gives the line join with one entry per line. I prefer this to writing three literal strings per row, because the covered entries are then stated once and only the framing differs between the tests.

The multi-string framing has one special case. The block for an empty range is two zeros with a result of 2, as for the empty chain, while a non-empty range needs just one closing zero after the last text's own zero. The expected string therefore gets two zeros when nothing is covered and one otherwise. The same expectation applies to Join with separator 0, since that call is defined as the multi-string join, so I check both calls against it in the same loop.

Take the range 1 to 9 over "a", "bc" and "def". The present lines have no such case. With the new ones, the multi-string join must give "bc", a zero, "def" and two zeros, with a result of 8. The comma join must give "bc,def" and a zero, with a result of 7. Both the bytes and the number are compared, so neither can be wrong unnoticed.

Now take 7 to 9, where nothing is covered. The multi-string join must return 2 with two zeros, the comma join 1 with a single counted zero, and the line join 0 with no text. Those three different answers to the same empty range are exactly what a careless change to the clipping would disturb. Joined also expects a non-null block, so the line join has to hand out a block even though its result is 0.

For JoinLines I use the existing chain abc and ask for one entry per line in both forms: 1 for CR LF and -1 for LF alone. The range 1 to 9 then gives "b\r\nc\r\n" with 6 and "b\nc\n" with 4. I do not combine partial ranges with two entries per line, because that would mix line counting into a test about ranges, and the table of byte limits is the better home for it.

For trimming and case change, all three entries start as " aB ", and one text per operation says what a touched entry becomes. TrimLeft gives "aB ", TrimRight " aB", MakeLower " ab " and MakeUpper " AB ". Identical entries make the untouched ones as telling as the touched ones: MakeUpper from 1 to -1 must leave the first " aB " alone and turn the other two into " AB ". The four members share one signature, so a pointer to member keeps the loop to a single body.

Splitting takes a position instead of a range, but the question is the same: where does a value outside the list land? The list clamps a negative position, or one past the end, to the end and returns the place really used. Starting from "x" and "y", splitting "a,b" at 1 must return 1 and give "x", "a", "b", "y". Positions 3, -1 and -6 must all return 2 and append the parts. I write those lists out in full, since there are few of them and their order is the point. InsertSplitN gets "a,b,c" with a length of 3, so the same lists also show that it stops before the rest of the text.

All the expectations come from the documented behaviour of the list, so the tests should pass with the library as it stands, although that still has to be confirmed by a run. Every loop prints the position or range it was working on, and the trim and case loop also prints the expected form, because a table test that fails without naming its row is slow to diagnose. The existing checks stay as they are, since they still document individual cases and their reasons.

@@ -24,6 +24,28 @@
     std::string text(block ? block : "", block ? (size_t)(bytes < 0 ? result : bytes) : 0);
     free(block);
     return {text, result};
+}
+
+// A range as a call passes it, and the entries [first, last) that it covers in a chain of three.
+struct RangeCase {
+    int start, end;
+    int first, last;
+};
+
+// Ranges that the joins and the trim and case calls read alike. A negative end is not among them:
+// the joins take it as an empty range, the other calls as the end of the chain.
+const RangeCase SHARED_RANGES[] = {
+    {0, 3, 0, 3}, {1, 2, 1, 2}, {-4, 2, 0, 2}, {1, 9, 1, 3},
+    {2, 2, 2, 2}, {3, 9, 3, 3}, {7, 9, 3, 3},
+};
+
+// The texts of the covered entries, each followed by tail.
+std::string Covered(const CStringChain &chain, const RangeCase &range, const std::string &tail)
+{
+    std::string covered;
+    for (int i = range.first; i < range.last; i++)
+        covered += chain.GetText(i) + tail;
+    return covered;
 }
 
 } // namespace
@@ -140,6 +162,30 @@
     EXPECT_EQ(chain.GetCount(), 2);
 }
 
+TEST(StringChainSplit, PositionsInsideAndPastTheEnd)
+{
+    struct Case {
+        int position, result;
+        Strings texts;
+    } cases[] = {
+        {1, 1, {"x", "a", "b", "y"}},
+        {2, 2, {"x", "y", "a", "b"}},
+        // Past the end and negative both mean the end, and the result is the place really used.
+        {3, 2, {"x", "y", "a", "b"}},
+        {-1, 2, {"x", "y", "a", "b"}},
+        {-6, 2, {"x", "y", "a", "b"}},
+    };
+    for (const Case &c : cases) {
+        CStringChain zeroEnded, counted;
+        Fill(zeroEnded, {"x", "y"});
+        Fill(counted, {"x", "y"});
+        EXPECT_EQ(zeroEnded.InsertSplit(',', "a,b", c.position), c.result) << c.position;
+        EXPECT_EQ(Texts(zeroEnded), c.texts) << c.position;
+        EXPECT_EQ(counted.InsertSplitN(',', 3, "a,b,c", c.position), c.result) << c.position;
+        EXPECT_EQ(Texts(counted), c.texts) << c.position;
+    }
+}
+
 TEST(StringChainJoin, MultiStringsRoundTrip)
 {
     CStringChain chain;
@@ -157,6 +203,19 @@
         << "a negative end is an empty range";
     // The range is clipped to the chain, so -3 to 9 covers both entries.
     EXPECT_EQ(Joined([&](char **out) { return chain.JoinMultiSz(-3, 9, out); }).second, 6);
+
+    CStringChain three;
+    Fill(three, {"a", "bc", "def"});
+    for (const RangeCase &range : SHARED_RANGES) {
+        std::string bytes = Covered(three, range, std::string(1, '\0'));
+        // A range that covers nothing gives two zeros, like the empty chain.
+        bytes.append(bytes.empty() ? 2 : 1, '\0');
+        auto expected = std::make_pair(bytes, (int)bytes.size());
+        EXPECT_EQ(Joined([&](char **out) { return three.JoinMultiSz(range.start, range.end, out); }),
+                  expected) << range.start << " to " << range.end;
+        EXPECT_EQ(Joined([&](char **out) { return three.Join(range.start, range.end, out, 0); }),
+                  expected) << range.start << " to " << range.end;
+    }
 
     CStringChain copy;
     char *block = nullptr;
@@ -181,6 +240,18 @@
               std::string("bc\0", 3));
     // With separator 0 the block is a multi-string, and both closing zeros are counted.
     EXPECT_EQ(Joined([&](char **out) { return chain.Join(0, 2, out, 0); }).second, 6);
+
+    CStringChain three;
+    Fill(three, {"a", "bc", "def"});
+    for (const RangeCase &range : SHARED_RANGES) {
+        std::string bytes = Covered(three, range, ",");
+        // No separator follows the last text; the counted zero stands there.
+        if (!bytes.empty())
+            bytes.pop_back();
+        bytes.push_back('\0');
+        EXPECT_EQ(Joined([&](char **out) { return three.Join(range.start, range.end, out, ','); }),
+                  std::make_pair(bytes, (int)bytes.size())) << range.start << " to " << range.end;
+    }
 
     CStringChain split;
     char *block = nullptr;
@@ -224,6 +295,20 @@
     }
     EXPECT_EQ(Joined([&](char **out) { return abc.JoinLines(1, 3, out, -1, 1); }).first,
               "b\r\nc\r\n");
+
+    // With one entry on each line every covered entry brings its line end: CR LF for 1, LF for -1.
+    for (const RangeCase &range : SHARED_RANGES) {
+        for (int perLine : {1, -1}) {
+            std::string text = Covered(abc, range, perLine > 0 ? "\r\n" : "\n");
+            EXPECT_EQ(Joined([&](char **out) {
+                return abc.JoinLines(range.start, range.end, out, -1, perLine);
+            }), std::make_pair(text, (int)text.size()))
+                << range.start << " to " << range.end << ", " << perLine;
+        }
+    }
+    EXPECT_EQ(Joined([&](char **out) { return abc.JoinLines(0, -1, out, -1, 1); }),
+              std::make_pair(std::string(), 0))
+        << "a negative end is an empty range";
 }
 
 TEST(StringChainEdit, TrimAndCase)
@@ -246,3 +331,31 @@
     chain.MakeLower(-5, -1);
     EXPECT_EQ(Texts(chain), (Strings{"x y", "", "mixed \xC4rger", "keep  "}));
 }
+
+TEST(StringChainEdit, RangesLimitTrimAndCase)
+{
+    struct Case {
+        void (CStringChain::*edit)(int start, int end);
+        const char *edited; // what the call makes of " aB "
+    } cases[] = {
+        {&CStringChain::TrimLeft, "aB "},
+        {&CStringChain::TrimRight, " aB"},
+        {&CStringChain::MakeLower, " ab "},
+        {&CStringChain::MakeUpper, " AB "},
+    };
+    std::vector<RangeCase> ranges(std::begin(SHARED_RANGES), std::end(SHARED_RANGES));
+    // Unlike in the joins, a negative end reaches the end of the chain.
+    ranges.push_back({1, -1, 1, 3});
+    for (const Case &c : cases) {
+        for (const RangeCase &range : ranges) {
+            CStringChain chain;
+            Fill(chain, {" aB ", " aB ", " aB "});
+            Strings expected = Texts(chain);
+            for (int i = range.first; i < range.last; i++)
+                expected[(size_t)i] = c.edited;
+            (chain.*c.edit)(range.start, range.end);
+            EXPECT_EQ(Texts(chain), expected)
+                << "'" << c.edited << "' " << range.start << " to " << range.end;
+        }
+    }
+}
